A message that prints a character with %c puts a control character into its text raw. A line feed breaks the line inside the quotes, and a zero character vanishes, so the user cannot tell which character the message is about. Show control characters under %c in a readable escaped form, still honouring the field width. Other characters should print as they do today.

In format_number, the 'c' branch hands the argument to snprintf with the conversion's own flags and returns the buffer. That is fine for a letter or a punctuation mark, but it says nothing useful about a control character. A message that names an offending character is most likely to need %c exactly when the character is unusual, and that is where the output is worst. With a line feed, the text '%c' becomes a quote, a real line break and another quote. With the value 0, snprintf writes a NUL into text, and the std::string built from that char array stops there, so '%c' becomes two quotes with nothing between them.

I want the line feed to come out as the two characters \n and the zero as \0, so the same text reads '\n' and '\0'. The control characters with a familiar C escape get that escape, and the remaining ones get two hex digits, so 0x1B prints as \x1B and 0x7F as \x7F. A small helper, escape_control, decides this and returns an empty string for everything else, in which case the existing snprintf call runs as before. I leave bytes from 0x80 upwards alone, because they may belong to text in some encoding and are not control characters in ASCII. A backslash also stays a single backslash: doubling it would change messages that are readable already.

The helper belongs in the 'c' branch and not in the code that handles strings. A string argument may carry line breaks on purpose, whereas a single character printed by %c is nearly always there to be identified. Doing it at the reporting sites instead would mean that they pass a string and use %s, and each of them would have to repeat the same table. Integer arguments reach %c with up to 64 bits, and snprintf reduces the value to an unsigned char. I make the same reduction before testing, so 266 is still treated as 0x0A.

Flags need some care, since the escape is longer than one character and has to be printed with an s conversion. Keeping the flags preserves the field: %-4c with a line feed gives \n followed by two spaces, where it gives a raw line feed and three spaces now. A precision is different, because under s it would shorten the text, and %.1c would leave only the backslash. I therefore drop everything from the '.' onwards for the escaped case. An escape wider than its field simply overflows it, as printf does with any string.

Tests can go through format_message. They should pin down \n, \0 and \x1B, the 0x7F case, a padded field on either side, and a precision that does not cut the escape. They should also check that 'A', a space and a backslash come out unchanged. Any existing message that passes a control character to %c in order to lay out its text would change, which is unlikely but still has to be checked.

@@ -31,6 +31,25 @@
     return spec;
 }
 
+// The readable form of a control character: its C escape where there is a familiar one, else two hex
+// digits. Empty for any other character, also for bytes from 0x80, which may be part of encoded
+// text. For example, 0x0A gives "\n", 0x1B gives "\x1B" and 'A' gives "".
+std::string escape_control(unsigned char c) {
+    switch (c) {
+    case '\0': return "\\0";
+    case '\a': return "\\a";
+    case '\b': return "\\b";
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\v': return "\\v";
+    case '\f': return "\\f";
+    case '\r': return "\\r";
+    default: break;
+    }
+    if (c >= 0x20 && c != 0x7F) return "";
+    return strformat("\\x%02X", static_cast<unsigned>(c));
+}
+
 // The length modifier is always replaced by "ll", so one snprintf call covers every width. Narrow
 // values are first cast to int or unsigned, which keeps the truncation the original conversion
 // would have made. For example, 0xFFFFFFFF from a 32-bit type under %d prints "-1", while a 64-bit
@@ -38,6 +57,13 @@
 std::string format_number(const SPEC& spec, const ARGUMENT& argument) {
     char text[128];
     if (spec.kind == 'c') {
+        // A control character would break the line or vanish, so its escape is printed instead. The
+        // width still applies; a precision is dropped, as it would cut the escape short.
+        const std::string escape = escape_control(static_cast<unsigned char>(argument.number));
+        if (!escape.empty()) {
+            const std::string field = spec.flags.substr(0, spec.flags.find('.')) + "s";
+            return strformat(field.c_str(), escape.c_str());
+        }
         const std::string format = spec.flags + "c";
         std::snprintf(text, sizeof text, format.c_str(), static_cast<int>(argument.number));
         return text;
